EachFingerDrivesOnlyWhatItWentDownOn reads the controls only once its last finger step has run. A wrong direction, look movement or finger id in an earlier frame therefore passes as long as the end comes out right. No case has one finger steering while another looks, and none starts a look on the Fire button. The case named "keeps the look until released" never releases that finger. Check the controls after every step, say in the failure which frame was wrong, and cover these situations, since steering and looking together is how the controls are meant to be used.

The test plays a list of finger steps, one frame per step, and compares the controls with a single set of expected values after the inner loop has ended. Those values are the direction, the look movement and the two finger ids, and they belong to the whole case. Whatever the controls read in the frames before the last is never looked at.

That matters because two of these values can be wrong and then right again. TouchDist is the movement of one frame, so a bad value is overwritten in the next frame. A finger id can also be taken by the wrong control for a frame and then be given back. A check at the end sees neither fault, although a player would notice the camera jump.

The first case shows the gap. A look finger goes down at kLook, which is (700, 400), moves to (240, 200) and then to (280, 210). The present expectation is (40, 10), the movement of the last step. The second step is a movement of (-460, -200), and nothing asserts it. If the look area reported zero there, the case would still pass as long as the last frame read (40, 10).

With an expectation per step, the same case states zero after the press, (-460, -200) after the first move and (40, 10) after the second. It also states in all three frames that the look finger is 0, that the stick has no finger and that the direction is zero. The stick must therefore stay unmoved in the very frame in which the finger arrives over it, and not only one frame later.

I put the expected values into Step, next to the input that causes them. A separate list of expectations beside the steps would leave the table shorter, but the two lists would have to be matched by position, and a missing entry would be easy to overlook. With both on one line, a reader sees the finger action and its result together, and the checks can sit inside the loop that runs the frame.

Every expectation that the table holds today stays, because it becomes the expectation of the step that used to be the last one. The knob check moves with the others: the knob has to stand at the direction times kRadius after each frame. No case changes the handle range or snaps an axis, so that relation holds for the intermediate frames as well.

A failure message with only the case name would no longer be enough, since one case now produces several comparisons of the same kind. I therefore build a text from the case name and a frame number counted from 1, and pass it to every check. A failure then points straight at the line of the table it came from.

The situations themselves also have a hole. In the present table, the fingers of a case are all on the look area or all on the stick. The ordinary way to play is one thumb on each, and the ids then differ: the first finger gets 0 and the second gets 1. The new case puts finger 0 on the stick at (0, 50) from its centre, which reads (0, 0.5), and finger 1 on kLook.

From there, the look finger moves by (20, -10) while the direction has to stay at (0, 0.5). The stick finger then moves to (-30, 40) from the centre, which reads (-0.3, 0.4), while the look movement has to be zero. Lifting the stick finger must clear the direction and leave the look area holding finger 1, and lifting that finger must leave both ids at -1.

The opposite order deserves its own case, because the ids are swapped and the other control has to survive the release. Finger 0 looks and finger 1 holds the stick at (50, 0), which reads (0.5, 0). After finger 0 is lifted, the direction has to be (0.5, 0) still. The remaining finger then moves to (0, -80) from the centre and has to read (0, -0.8), so the stick is shown to follow its own finger and not just to keep an old value.

The Fire button hands its touches on to the look area through its pass-through component, so a look begun there should behave like one begun at kLook. The case starts at the button's centre, moves by (-20, 10) and then slides to kStick. The button is placed at (-200, 200) from the bottom right corner, so its centre is (1080, 200), and the last slide goes from (1060, 210) to (200, 200), which is (-860, -10). The direction has to stay zero throughout, and the release over the stick has to free the look area.

I give that centre the name kFire and let the placement comment refer to it. Asking SimulatedInput for the centre is no use inside the table, since the table is built before any Controls exist and so before there is a button to ask about.

The case with the unseen finger promises in its name that the look is kept until released, but it stops before any release. Pointer id 5 has no device behind it, so a release through the input queue cannot reach it. I add a step kind that calls the look area's OnPointerUp directly, just as the present Unseen step calls OnPointerDown. After it the look finger has to be -1, and a new press has to be accepted with id 1, because the real finger that was turned away is still down with id 0.

I leave one neighbouring question alone. When a second finger takes the stick over, it is not settled by these lines what the first finger may still do when it moves or lifts, so I only state the readings for the two presses: (0, 0.5) with finger 0, then (0.6, 0) with finger 1. The other expectations rest on how the handlers are documented to behave and on arithmetic from the positions in the table, so they should hold for the controls as they are now.

@@ -40,6 +40,8 @@
 constexpr float kRadius = 100.f;
 // A point of the look area, away from every control.
 const Vec2 kLook{700.f, 400.f};
+// The centre of the Fire button, which passes its touches on to the look area.
+const Vec2 kFire{1080.f, 200.f};
 
 // The look area covers the whole canvas, so the other controls lie within its bounds. The tests
 // need a press at kStick to reach the joystick and a press on Fire to reach the button, with the
@@ -64,7 +66,7 @@
   joystick->handle = knob->GetComponent<UiRect>();
 
   SceneObject* fire = DefaultControls::CreateButton(canvas, "Fire", "Fire");
-  // Anchored to the bottom right corner: the centre is at (1080, 200) on a 1280 x 720 screen,
+  // Anchored to the bottom right corner: the centre is at kFire on a 1280 x 720 screen,
   // clear of both kStick and kLook.
   fire->GetComponent<UiRect>()->Place(Vec2(1.f, 0.f), Vec2(0.5f), Vec2(-200.f, 200.f), Vec2(120.f));
   fire->AddComponent<TouchFieldPasstrough>()->touchfield = field;
@@ -122,70 +124,81 @@
 // ---- fingers ----
 
 struct Step {
-  // Down, Move and Up go through the input queue; Unseen calls the look area's handler directly.
-  enum Kind { Down, Move, Up, Unseen } kind;
-  int64_t device;  // Unseen: the pointer id of a press whose touch the device never reports
+  // Down, Move and Up go through the input queue; Unseen and UnseenUp call the look area's
+  // handlers for the press and the release directly.
+  enum Kind { Down, Move, Up, Unseen, UnseenUp } kind;
+  int64_t device;  // Unseen, UnseenUp: the pointer id of a press whose touch the device never reports
   Vec2 at;
+  // What the controls must read after the frame of this step.
+  Vec2 direction;
+  Vec2 touchDist;
+  int lookFinger, stickFinger;
 };
 
 TEST(TouchControls, EachFingerDrivesOnlyWhatItWentDownOn) {
   struct Case {
     const char* name;
     std::vector<Step> steps;  // one frame each
-    Vec2 direction;
-    Vec2 touchDist;  // of the last frame
-    int lookFinger, stickFinger;
-  };
-  // A step is a frame, so touchDist is the movement of the last step alone: the first case goes
-  // from (240, 200) to (280, 210) and expects (40, 10). The stick finger ends 560 right of and 220
-  // above the stick, about 602 pixels away, so its direction is cut to length 1, about (0.93,
-  // 0.37). In the last case the second finger is 60 pixels right of the centre, and its 0.6
-  // replaces the first finger's (0, 0.5).
+  };
+  const Vec2 zero(0.f);
+  // A step is a frame, so touchDist is the movement of that step alone: the first case goes from
+  // (700, 400) to (240, 200), which is (-460, -200), and on to (280, 210), which is (40, 10). The
+  // stick finger of the second case ends 560 right of and 220 above the stick, about 602 pixels
+  // away, so its direction is cut to length 1, about (0.93, 0.37). Where a second finger takes the
+  // stick over, it is 60 pixels right of the centre, and its 0.6 replaces the first finger's
+  // (0, 0.5).
   const Case cases[] = {
       {"a look finger sliding onto the stick leaves it unmoved",
-       {{Step::Down, 1, kLook}, {Step::Move, 1, kStick + Vec2(40.f, 0.f)}, {Step::Move, 1, kStick + Vec2(80.f, 10.f)}},
-       Vec2(0.f),
-       Vec2(40.f, 10.f),
-       0,
-       -1},
+       {{Step::Down, 1, kLook, zero, zero, 0, -1},
+        {Step::Move, 1, kStick + Vec2(40.f, 0.f), zero, Vec2(-460.f, -200.f), 0, -1},
+        {Step::Move, 1, kStick + Vec2(80.f, 10.f), zero, Vec2(40.f, 10.f), 0, -1}}},
       {"the stick finger never looks",
-       {{Step::Down, 1, kStick}, {Step::Move, 1, kLook}, {Step::Move, 1, kLook + Vec2(60.f, 20.f)}},
-       glm::normalize(kLook + Vec2(60.f, 20.f) - kStick),
-       Vec2(0.f),
-       -1,
-       0},
+       {{Step::Down, 1, kStick, zero, zero, -1, 0},
+        {Step::Move, 1, kLook, glm::normalize(kLook - kStick), zero, -1, 0},
+        {Step::Move, 1, kLook + Vec2(60.f, 20.f), glm::normalize(kLook + Vec2(60.f, 20.f) - kStick), zero, -1, 0}}},
       {"a second look finger is ignored",
-       {{Step::Down, 1, kLook}, {Step::Down, 2, kLook + Vec2(200.f, 0.f)}, {Step::Move, 2, kLook + Vec2(250.f, 50.f)}},
-       Vec2(0.f),
-       Vec2(0.f),
-       0,
-       -1},
+       {{Step::Down, 1, kLook, zero, zero, 0, -1},
+        {Step::Down, 2, kLook + Vec2(200.f, 0.f), zero, zero, 0, -1},
+        {Step::Move, 2, kLook + Vec2(250.f, 50.f), zero, zero, 0, -1}}},
       {"lifting the second look finger leaves the first looking",
-       {{Step::Down, 1, kLook},
-        {Step::Down, 2, kLook + Vec2(200.f, 0.f)},
-        {Step::Up, 2, kLook + Vec2(200.f, 0.f)},
-        {Step::Move, 1, kLook + Vec2(10.f, 5.f)}},
-       Vec2(0.f),
-       Vec2(10.f, 5.f),
-       0,
-       -1},
+       {{Step::Down, 1, kLook, zero, zero, 0, -1},
+        {Step::Down, 2, kLook + Vec2(200.f, 0.f), zero, zero, 0, -1},
+        {Step::Up, 2, kLook + Vec2(200.f, 0.f), zero, zero, 0, -1},
+        {Step::Move, 1, kLook + Vec2(10.f, 5.f), zero, Vec2(10.f, 5.f), 0, -1}}},
+      // The real finger was turned away and is still down with id 0 when the look is released, so
+      // the next one gets 1.
       {"a look finger gone without a release moves nothing, and keeps the look until released",
-       {{Step::Unseen, 5, Vec2(600.f, 300.f)}, {Step::Down, 1, kLook}, {Step::Move, 1, kLook + Vec2(20.f, 0.f)}},
-       Vec2(0.f),
-       Vec2(0.f),
-       5,
-       -1},
+       {{Step::Unseen, 5, Vec2(600.f, 300.f), zero, zero, 5, -1},
+        {Step::Down, 1, kLook, zero, zero, 5, -1},
+        {Step::Move, 1, kLook + Vec2(20.f, 0.f), zero, zero, 5, -1},
+        {Step::UnseenUp, 5, Vec2(600.f, 300.f), zero, zero, -1, -1},
+        {Step::Down, 2, kLook + Vec2(100.f, 0.f), zero, zero, 1, -1}}},
       {"a second finger on the stick takes it over",
-       {{Step::Down, 1, kStick + Vec2(0.f, 50.f)}, {Step::Down, 2, kStick + Vec2(60.f, 0.f)}},
-       Vec2(0.6f, 0.f),
-       Vec2(0.f),
-       -1,
-       1},
+       {{Step::Down, 1, kStick + Vec2(0.f, 50.f), Vec2(0.f, 0.5f), zero, -1, 0},
+        {Step::Down, 2, kStick + Vec2(60.f, 0.f), Vec2(0.6f, 0.f), zero, -1, 1}}},
+      {"one finger steers while another looks, and each lets go of its own control",
+       {{Step::Down, 1, kStick + Vec2(0.f, 50.f), Vec2(0.f, 0.5f), zero, -1, 0},
+        {Step::Down, 2, kLook, Vec2(0.f, 0.5f), zero, 1, 0},
+        {Step::Move, 2, kLook + Vec2(20.f, -10.f), Vec2(0.f, 0.5f), Vec2(20.f, -10.f), 1, 0},
+        {Step::Move, 1, kStick + Vec2(-30.f, 40.f), Vec2(-0.3f, 0.4f), zero, 1, 0},
+        {Step::Up, 1, kStick + Vec2(-30.f, 40.f), zero, zero, 1, -1},
+        {Step::Up, 2, kLook + Vec2(20.f, -10.f), zero, zero, -1, -1}}},
+      {"lifting the look finger leaves the stick held",
+       {{Step::Down, 1, kLook, zero, zero, 0, -1},
+        {Step::Down, 2, kStick + Vec2(50.f, 0.f), Vec2(0.5f, 0.f), zero, 0, 1},
+        {Step::Up, 1, kLook, Vec2(0.5f, 0.f), zero, -1, 1},
+        {Step::Move, 2, kStick + Vec2(0.f, -80.f), Vec2(0.f, -0.8f), zero, -1, 1}}},
+      {"a finger from the button looks, even over the stick, until it is lifted",
+       {{Step::Down, 1, kFire, zero, zero, 0, -1},
+        {Step::Move, 1, kFire + Vec2(-20.f, 10.f), zero, Vec2(-20.f, 10.f), 0, -1},
+        {Step::Move, 1, kStick, zero, Vec2(-860.f, -10.f), 0, -1},
+        {Step::Up, 1, kStick, zero, zero, -1, -1}}},
   };
   for (const Case& c : cases) {
     // New controls for each case, because a finger still down or a class-wide pointer id would
     // otherwise carry over into the next one.
     Controls fresh;
+    int frame = 0;
     for (const Step& s : c.steps) {
       switch (s.kind) {
         case Step::Down:
@@ -199,24 +212,31 @@
           break;
         // No device stands behind this pointer id, so later frames have no touch to follow. The
         // look area must then report no movement, yet hold on to id 5 and turn the real finger
-        // away.
-        case Step::Unseen: {
+        // away until UnseenUp releases it.
+        case Step::Unseen:
+        case Step::UnseenUp: {
           PointerEventData e;
           e.pointerId = int(s.device);
           e.position = e.pressPosition = s.at;
-          Field().OnPointerDown(e);
+          if (s.kind == Step::Unseen)
+            Field().OnPointerDown(e);
+          else
+            Field().OnPointerUp(e);
           break;
         }
       }
       fresh.Frame();
+      // Checked in every frame, because a wrong movement lasts one frame only and would be gone by
+      // the end of the case.
+      const std::string what = std::string(c.name) + ", frame " + std::to_string(++frame);
+      ExpectNear(Stick().Direction(), s.direction, what);
+      // No case here changes the handle range or snaps an axis, so the knob stands at the direction
+      // times the radius.
+      ExpectNear(Knob(), s.direction * kRadius, what);
+      ExpectNear(FixedTouchField::TouchDist, s.touchDist, what);
+      EXPECT_EQ(FixedTouchField::PointerId, s.lookFinger) << what;
+      EXPECT_EQ(Joystick::JoystickPointerId, s.stickFinger) << what;
     }
-    ExpectNear(Stick().Direction(), c.direction, c.name);
-    // No case here changes the handle range or snaps an axis, so the knob stands at the direction
-    // times the radius.
-    ExpectNear(Knob(), c.direction * kRadius, c.name);
-    ExpectNear(FixedTouchField::TouchDist, c.touchDist, c.name);
-    EXPECT_EQ(FixedTouchField::PointerId, c.lookFinger) << c.name;
-    EXPECT_EQ(Joystick::JoystickPointerId, c.stickFinger) << c.name;
   }
 }
 
